Message boxes grow with their text. A text with very many lines, or one very long paragraph, makes the box taller than the screen. The buttons then lie below its lower edge, and the rest of the text cannot be read. Please keep every message and question box on the screen whatever the length of its text. An overlong text should appear shortened, with the full wording available on demand in the same box. Its last line, where a question usually stands, should stay in view unless that line is itself very tall. Texts of ordinary length should look as they do today.

ShowBox hands the whole converted text to the QMessageBox constructor, and ConfirmWithList does the same with its own box. QMessageBox puts that text into a label and sizes itself around it. The label does not scroll, so a text with many lines produces a window of the same height, with the buttons at its lower end.

The cause is that nothing between ToDisplayText and the box considers how much room there is. This matters beyond looks: the boxes are modal, so a user who cannot reach Ok or Yes has only the keyboard left. In a question box, Escape means No. The interface routes every message box of the window through this class, so this is the right level for a limit, and callers should not have to count lines.

Counting line breaks would not be enough. Qt keeps a message box fairly narrow and wraps its text, so one paragraph without any break can be as tall as a long list. I therefore measure the height of the wrapped text with the box's own font metrics. I use a wrapping width of 400 pixels, a deliberately cautious figure for what the icon and margins leave to the label.

The limit has to follow the screen. I take two thirds of the available height of the parent's screen, or of the primary screen when there is no parent yet. The remaining third is for the title bar, the margins, the buttons and the details area. The price is that a text slightly taller than two thirds, which just fits today, is also shortened. I accept that, because a limit close to the full height would fail as soon as the details are opened.

For the full wording I use setDetailedText. QMessageBox then adds its own button, which opens a scrollable, read-only text inside the same box, and the button's label comes from Qt's own texts. Moving the label into a QScrollArea is the obvious alternative, but it means finding the label inside QMessageBox and rearranging a layout that belongs to Qt. ChangeListDialog would be another candidate, but it is made for lists of lines and would be a second window on top of an ordinary message.

Where to cut is the delicate part. If I simply kept the beginning, a confirmation that lists many items and ends with its question would lose the question, and the user would answer Yes to something unseen. So the shortened text consists of the beginning, an ellipsis on a line of its own, and the last line of the text. The last line is left out only when it alone takes more than half of the permitted height. That is a long paragraph, and the details hold it.

The beginning is found by a binary search over the prefix length, since a longer prefix is never lower than a shorter one. I then go back to the end of a whole line, so that a list of file names does not stop in the middle of a name. If that line end lies in the first half of the prefix, for instance because a short heading is followed by one huge paragraph, I go back to the last blank instead. Without a usable blank the cut stays where the measurement puts it.

The beginning and the last line cannot overlap. The text is shortened only when its total height exceeds the limit. The beginning gets the limit minus the height of the ellipsis and the last line, so a prefix that reaches the last line would already be too tall. For measuring and cutting I use the trimmed text, so that a trailing line break does not make the last line empty.

Take a text of 200 short lines on a screen with 800 available pixels, with a font that needs 16 pixels per line. Today the label alone is 3200 pixels high, four times the screen. With the limit, 800 * 2 / 3 gives 533 pixels. The ellipsis and line 200 take 32 of them, which leaves 501 for the beginning, enough for 31 lines. The box shows lines 1 to 31, the ellipsis and line 200, 528 pixels in all, and the details hold all 200 lines.

Now take a single paragraph that wraps to 350 rows under the same conditions, which is 5600 pixels today. Its last line is the whole paragraph, far more than half of 533, so only the ellipsis follows the beginning. The beginning gets 517 pixels, which is 32 rows, and ends at a blank. A short text such as "File not found" measures one row, stays below the limit, and is set exactly as ToDisplayText returns it, with no additional button.

Both places that build a box repeat the choice of the font and the escape button. The font has to be set before the text is measured, otherwise the metrics belong to the wrong face. I therefore put font, escape button and text into one helper that both places call, which keeps that order in one spot. The explanation of why the font is set explicitly moves along with it.

The additional button does not disturb the answers. QMessageBox treats its details button specially: a click only opens or closes the details, and the box stays up. ShowBox still returns the standard button that ends the box, and ConfirmWithList still compares clickedButton with Yes. Its own showList button remains next to the details button, because the list and the full question are different things. The comment there says that the box closes on every button of its own, which is no longer quite true, so it has to name the exception.

Tests should pin down the ordinary case first: a short text arrives unchanged in text() and detailedText() is empty. For a text of several hundred lines, text() should start with the first line, contain the ellipsis and end with the last line, while detailedText() holds everything. A long single paragraph and a heading followed by one deserve a case each. Expectations should not fix a number of lines, since that depends on the font and the screen of the machine.

For the confirmations, a test should answer an overlong question with Yes and with Escape and expect true and false. The same check on ConfirmWithList should also click the details button first and see that the box is still open. Existing tests that compare the text of a box probably use short messages, but any that passes a very long one has to be checked against the new limit.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "window/ChangeListDialog.h"
 #include "window/QtText.h"
@@ -14,18 +16,79 @@
 namespace korvane {
 
 namespace {
+
+// The width, in pixels, at which the text of a box is taken to wrap. Qt keeps its boxes
+// narrow; this is a cautious figure for what the icon and the margins leave.
+constexpr int kTextWidth = 400;
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text taller than height, cut to it: its beginning, an ellipsis, and its last line,
+// where a question usually stands. A last line that is very tall itself is left out.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height) {
+  QString tail(QChar(0x2026));
+  const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (TextHeight(lastLine, metrics) <= height / 2)
+    tail += QLatin1Char('\n') + lastLine;
+  const int room = height - TextHeight(tail, metrics);
+
+  // The longest beginning that fits into the room.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(text.left(middle), metrics) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+
+  // Back to a whole line, or to a whole word where that would give up more than half.
+  qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (end < fits / 2)
+    end = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (end < fits / 2)
+    end = fits;
+  return text.left(end) + QLatin1Char('\n') + tail;
+}
+
+// A box grows with its text and does not scroll. A text that takes more than two thirds of
+// the screen is shown shortened, and the whole of it in the box's details, which do scroll;
+// the last third is for the title, the buttons and the details.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  const QWidget* parent = box->parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  const int height = screen->availableGeometry().height() * 2 / 3;
+  const QFontMetrics metrics = box->fontMetrics();
+  const QString trimmed = text.trimmed();
+  if (TextHeight(trimmed, metrics) <= height) {
+    box->setText(text);
+    return;
+  }
+  box->setText(Shortened(trimmed, metrics, height));
+  box->setDetailedText(text);
+}
+
+// What all boxes share. The font comes first: the text is measured with it.
+void PrepareBox(QMessageBox* box, const std::string& text,
+                QMessageBox::StandardButton escapeButton) {
+  const QWidget* parent = box->parentWidget();
+  // A box is a window of its own and would not take its parent's font; without a parent
+  // (before the window opens) it takes the system's font for dialogs, not a fallback face.
+  box->setFont(parent != nullptr ? parent->font()
+                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  box->setEscapeButton(escapeButton);
+  SetBoxText(box, ToDisplayText(text));
+}
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton escapeButton) {
   QWidget* parent = QApplication::activeWindow();
-  QMessageBox box(icon, QApplication::applicationDisplayName(), ToDisplayText(text), buttons,
-                  parent);
-  // A box is a window of its own and would not take its parent's font; without a parent
-  // (before the window opens) it takes the system's font for dialogs, not a fallback face.
-  box.setFont(parent != nullptr ? parent->font()
-                                : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  box.setEscapeButton(escapeButton);
+  QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
+  PrepareBox(&box, text, escapeButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -79,13 +142,12 @@
                                 const std::vector<std::string>& list) {
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                  ToDisplayText(text), QMessageBox::Yes | QMessageBox::No, parent);
-  box.setFont(parent != nullptr ? parent->font()
-                                : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  box.setEscapeButton(QMessageBox::No);
+                  QString(), QMessageBox::Yes | QMessageBox::No, parent);
+  PrepareBox(&box, text, QMessageBox::No);
   QPushButton* all = box.addButton(ToDisplayText(showList), QMessageBox::ActionRole);
   all->setObjectName(QStringLiteral("showList"));
-  // The box closes on every button of its own; this one only opens the list above it.
+  // The box closes on every button of its own except the one for the details of a long
+  // text; this one only opens the list above it.
   all->disconnect();
   QObject::connect(all, &QPushButton::clicked, &box, [&box, &listTitle, &list] {
     ChangeListDialog dialog(ToDisplayText(listTitle), list, &box);
